Stopping the engine while the worker is polling units waits until the current sweep has tried the remaining units, which is slow when they are silent. Let a stop end the sweep after the identifier in progress. An abandoned sweep must not be reported as complete.

The worker loop in `runWorker()` tests `IsEngineRunning()` only between calls to `sweep()`, and the loop over `kUnitCount` identifiers inside `sweep()` never looks at the flag. The comment above the worker loop says the same: the join in `StopEngine()` waits for the current sweep and for the pause after it. The wait gets long exactly when a user is likely to go off line, because the poll read time-out constant is 600 ms and an exchange makes three attempts, so one silent unit costs roughly 1.8 s or more.

Take units 0 to 9 in use, a pulled cable, and a stop that arrives while identifier 2 is being polled. Under the present lines the worker still polls identifiers 3 to 9, which is about 12.6 s of time-outs, and then sleeps `kSweepPauseMs`, another 100 ms. With a flag test before each identifier, it finishes identifier 2, leaves the sweep and skips the pause. If no stop is requested, the test is always true and the sweep and its pause run as they do today.

I put the test at the top of the identifier loop, outside the `PortSession`, so an exchange is never cut off halfway and no port lock is held while the flag is read. The posted sends of the identifier in progress should also get their turn before the next test. `sweep()` is declared `void`, so the worker loop reads the flag again after the call instead of taking a return value. I limit this to polling because the worker loop has already seen the flag set by then. Testing it earlier would depend on whether `StartEngine()` sets the flag before it creates the thread, which would have to be checked first.

An abandoned sweep returns before the end-of-sweep notifications. This fits `firstSweepDone`, which is documented as coming after the first complete sweep, but a scan dialog that is open during a stop must not rely on that hook to close itself. A stop that arrives during the last identifier still counts as a complete sweep, and one that arrives during the pause still waits for the pause to end. A test can clear the flag from the `identifierPolled` hook with several units present, then check that no further identifier is polled and that `firstSweepDone` stays silent.

@@ -16,10 +16,15 @@
         PortSession session(*this);
         session.line()->SetReadTimeout(kPollReadTimeoutMs);
     }
-    // The flag is checked only between sweeps, so StopEngine()'s join waits for the current sweep
-    // and the sweep pause to end.
+    // The flag is checked here and, inside sweep(), before each identifier, so StopEngine()'s join
+    // waits for the identifier in progress and its posted sends, or for a sweep pause that has
+    // already begun, but not for the rest of the sweep.
     while (IsEngineRunning()) {
         sweep();
+        // No sweep follows a stop, so there is nothing to pause for.
+        if (!IsEngineRunning()) {
+            break;
+        }
         m_clock.sleepFor(Clock::Duration(kSweepPauseMs));
     }
 }
@@ -122,6 +127,12 @@
 
 void CommEngine::sweep() {
     for (std::uint8_t id = 0; id < kUnitCount; ++id) {
+        // A stop abandons the sweep between two identifiers, never inside an exchange. The sweep is
+        // then incomplete: neither firstSweepDone nor refreshViews is called, and a registered scan
+        // dialog is kept.
+        if (!IsEngineRunning()) {
+            return;
+        }
         bool polled = false;
         {
             // The session spans reading the entry, polling and writing it back, so a
